The window manager cases for the child windows leave gaps. When a stacking check fails, it reports only "false", so a wrong order looks the same as an order that could not be read. The menu bar case ignores whether a child really came up, or became active again, before it measures the child. The raise case tries only the `cwVariable` window, and no case checks that an activated child comes back over the main window or over another child. Please make stacking failures explain themselves, make the menu bar case insist on those states, and cover these stacking situations.

The stacking checks go through `WindowManagerStacking`, which reads a root window property with xprop and turns it into a list of window ids. `StackedOver` then answers with a plain `bool`. Inside `EXPECT_TRUE(SettleUntil(...))` that answer becomes a bare "false", whatever the cause was.

At least three causes end in the same "false". The window manager may have the two windows in the wrong order. One of them may be missing from the list, in which case `StackingPlace` gives -1. Or xprop may have given no usable answer: without a `#` in its output, the function returns an empty list and drops the text that would explain why.

Suppose xprop is not installed. The output then has no property line, so the ids are empty, both places are -1, and `below >= 0` is false. Today the check reports only that the value was false, and a developer would start looking for a raise bug in the windows. With the new lines the failure says that both windows are "not listed" and adds the text that came back instead of an answer, which probably names the missing tool.

Now suppose the order is read and holds the main window, the child and the protocol, bottom first, at places 0, 1 and 2. `StackedOver(protocol, child)` compares 2 with 1 and succeeds, as it does today. If the protocol were at place 1 and the child at place 2, the check would still fail, but the message would give both captions with "at place 1" and "at place 2". The condition itself does not change; only the explanation is new.

For this I return the ids together with xprop's whole answer, and I let `StackedOver` return a googletest `AssertionResult`. I could instead append a description to each `EXPECT_TRUE`, but that description would come from a second xprop call made after the check. On a slow machine the order could change in between, and the message would then contradict the failure. Keeping the answer with the ids it was parsed from avoids that.

The waiting has to carry the reason as well. `SettleUntil` returns a `bool`, so using it directly would lose the message again. A small fixture helper, `ComesOver`, keeps the latest `AssertionResult` while `SettleUntil` polls, and returns it at the end. `SettleUntil` calls the check once more when its time is up, so the reported reason belongs to the last order read. The helper is declared in the fixture and defined after `StackedOver`, because it needs that function.

The menu bar case has a different weakness. It waits with `SettleUntil` for the child to be exposed, and later for `w.Active()`, but discards both results. If the child never came up, `w.Bounds()` would probably still return the bounds it was given, and the comparison with `menuBarBottom` could pass without the window manager having placed anything. The same goes for the second measurement if the activation never took effect.

I therefore turn both waits into expectations. Exposure goes into a second helper, `ComesUp`, which takes a `QWidget`, so that the floating tree window can use it too. It also treats a missing window handle as "not up yet", where the present lambda would dereference it. The list window case uses the same helper and keeps its later checks, so a window that comes up and then disappears during the 300 millisecond settling is still caught.

Expecting `w.Active()` alone would not be quite enough. If `main.Activate()` had no effect, the child could still be active from when it was first shown, and the wait would succeed immediately. So the case first expects the main window to come over the child, still settles for 400 milliseconds, and only then activates the child. The second measurement then really follows a change of activation. The `SettleWindows()` calls before the measurements stay, because a late move by the window manager should still be caught.

The raise case is limited to `cwVariable`, while the menu bar case already goes through three children. I put those three into one constant, `kCheckedChildren`, and both cases loop over it. In the raise case each child gets a protocol window of its own, which is destroyed at the end of the pass. The child is hidden there too, so the next pass starts with the main window activated and no leftover child.

The opposite direction needs a case of its own. Children that are not kept above their owner can end up under the main window, so a user has to be able to get them back. The new case shows two children, activates the main window and expects it over both. Then it activates `variable` and expects that window over the main window. After that it activates `plan` and then `variable` again, expecting the last activated one on top each time. Testing both orders matters, because a single order could also hold merely because of the sequence in which the windows were shown.

In that case I deliberately do not expect the second child to be exposed as soon as it is shown. Another child is still up at that moment, and whether a new window goes above the one with the focus is the window manager's policy, which this program does not promise. The case settles after each child is shown and makes its claims only after explicit `Activate()` calls, which are documented to raise the window.

One tempting alternative is to skip the stacking cases when xprop gives no order. I reject it, because the test that starts the second run also expects that no case in it is skipped, so a skip there would count as a failure anyway, with a less useful text. A failing check that includes xprop's answer is more honest. Where Xvfb or openbox is missing, the starting test already skips by itself.

The new case carries the same `InWindowManagerRun()` guard as its neighbours and belongs to the same fixture, so the `ChildWindowStatesTest.*` filter picks it up without further changes. The file gets direct includes for `<string>` and `<vector>`, since it now stores both types in a struct of its own. The extra passes make the second run somewhat longer. The stacking waits end as soon as the expected order is reached, so most of the added time is the fixed settling around the extra children.

@@ -1,9 +1,10 @@
 // The child windows as a window manager shows them: the list windows come
 // up in their normal state on their first menu click, the children stay
 // above no window (a window shown later and the main window can be raised
-// over them), and they stay below the main window's menu bar. The cases
-// that need a window manager run in a second run of this program on an
-// Xvfb display with openbox.
+// over them, and an activated child is raised again), and they stay below
+// the main window's menu bar. A stacking check that fails says what the
+// window manager answered. The cases that need a window manager run in a
+// second run of this program on an Xvfb display with openbox.
 #include "ui/mainwindow/windows/child_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/support/argv_command.h"
 #include "ui/mainwindow/commands/command_codes.h"
@@ -47,21 +50,38 @@
         }
         return check();
     }
+    // Waits until the window is on the screen; false when it never was.
+    static bool ComesUp(QWidget& widget) {
+        return SettleUntil([&] {
+            const QWindow* handle = widget.windowHandle();
+            return handle && handle->isExposed();
+        });
+    }
+    // Waits until the upper window is stacked over the lower one; the
+    // reason of the last look when it never was.
+    static ::testing::AssertionResult ComesOver(TWindow& upper, TWindow& lower);
 };
 
+// The children whose place and stacking are checked one after the other.
+constexpr int kCheckedChildren[] = {cwVariable, cwAblaufplan, cwBedienfeld};
+
 // The window manager's stacking order of the program's windows, bottom
-// first (its root window property).
-std::vector<unsigned long> WindowManagerStacking() {
+// first (its root window property), and xprop's whole answer.
+struct TWindowStacking {
+    std::vector<unsigned long> ids;
+    std::string answer;
+};
+TWindowStacking WindowManagerStacking() {
     const testing_support::TArgvResult r =
         testing_support::RunArgv({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, "/");
-    std::vector<unsigned long> ids;
+    TWindowStacking stacking{{}, r.out};
     const std::size_t hash = r.out.find('#');
-    if (hash == std::string::npos) return ids;
+    if (hash == std::string::npos) return stacking;
     std::string list = r.out.substr(hash + 1);
     std::replace(list.begin(), list.end(), ',', ' ');
     std::istringstream in(list);
-    for (std::string word; in >> word;) ids.push_back(std::stoul(word, nullptr, 16));
-    return ids;
+    for (std::string word; in >> word;) stacking.ids.push_back(std::stoul(word, nullptr, 16));
+    return stacking;
 }
 
 long StackingPlace(const std::vector<unsigned long>& stacking, TWindow& window) {
@@ -70,11 +90,32 @@
     return at == stacking.end() ? -1 : long(at - stacking.begin());
 }
 
-// Both listed by the window manager, the upper one over the lower one.
-bool StackedOver(TWindow& upper, TWindow& lower) {
-    const std::vector<unsigned long> stacking = WindowManagerStacking();
-    const long below = StackingPlace(stacking, lower);
-    return below >= 0 && StackingPlace(stacking, upper) > below;
+// The window's caption and its place in the order, for a failed check.
+std::string PlaceText(const TWindowStacking& stacking, TWindow& window) {
+    const long place = StackingPlace(stacking.ids, window);
+    return "\"" + window.Caption() + "\" " +
+           (place < 0 ? std::string("not listed") : "at place " + std::to_string(place));
+}
+
+// Both listed by the window manager, the upper one over the lower one;
+// otherwise both places and what xprop answered.
+::testing::AssertionResult StackedOver(TWindow& upper, TWindow& lower) {
+    const TWindowStacking stacking = WindowManagerStacking();
+    const long below = StackingPlace(stacking.ids, lower);
+    if (below >= 0 && StackingPlace(stacking.ids, upper) > below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceText(stacking, upper) << ", " << PlaceText(stacking, lower)
+           << ", bottom first; xprop: " << stacking.answer;
+}
+
+::testing::AssertionResult ChildWindowStatesTest::ComesOver(TWindow& upper, TWindow& lower) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    SettleUntil([&] {
+        last = StackedOver(upper, lower);
+        return bool(last);
+    });
+    return last;
 }
 
 // On any platform: the children belong to the main window but stay
@@ -106,7 +147,7 @@
         Choose(main, l.code);
         TACW& w = *WindowTable[std::size_t(l.child)];
         ASSERT_NE(w.Widget()->windowHandle(), nullptr);
-        SettleUntil([&] { return w.Widget()->windowHandle()->isExposed(); });
+        EXPECT_TRUE(ComesUp(*w.Widget())) << l.code;
         SettleWindows(300);
         EXPECT_TRUE(w.Visible()) << l.code;
         EXPECT_FALSE(w.Minimised()) << l.code;
@@ -124,16 +165,17 @@
     TAW& main = StartProgram();
     SettleWindows();
     const int menuBarBottom = main.ClientToScreen(0, 0).y;
-    for (int child : {cwVariable, cwAblaufplan, cwBedienfeld}) {
+    for (int child : kCheckedChildren) {
         TACW& w = *WindowTable[std::size_t(child)];
         ShowChildWindow(w);
-        SettleUntil([&] { return w.Widget()->windowHandle()->isExposed(); });
+        EXPECT_TRUE(ComesUp(*w.Widget())) << child;
         SettleWindows();
         EXPECT_GE(w.Bounds().top, menuBarBottom) << child;
         main.Activate();
+        EXPECT_TRUE(ComesOver(main, w)) << child;
         SettleWindows(400);
         w.Activate();
-        SettleUntil([&] { return w.Active(); });
+        EXPECT_TRUE(SettleUntil([&] { return w.Active(); })) << child;
         SettleWindows();
         EXPECT_GE(w.Bounds().top, menuBarBottom) << child;
         HideChildWindowState(w);
@@ -143,6 +185,7 @@
     QPointer<tzusatzform> tree;
     CreateZusatzform(main.Widget(), zkTree, "Objektbaum", tree, 0, 360, 480, 40, 300);
     ASSERT_NE(tree.data(), nullptr);
+    EXPECT_TRUE(ComesUp(*tree));
     SettleWindows();
     EXPECT_GE(tree->frameGeometry().top(), menuBarBottom);
     delete tree.data();
@@ -154,18 +197,45 @@
     if (!InWindowManagerRun()) GTEST_SKIP() << "runs on the window manager's display";
     TAW& main = StartProgram();
     SettleWindows();
+    for (int child : kCheckedChildren) {
+        TACW& w = *WindowTable[std::size_t(child)];
+        ShowChildWindow(w);
+        EXPECT_TRUE(ComesUp(*w.Widget())) << child;
+        SettleWindows();
+        TWindow protocol(&main);
+        protocol.SetCaption("Protokoll");
+        protocol.SetBounds(100, 100, 400, 300);
+        protocol.Show();
+        protocol.Activate();
+        EXPECT_TRUE(ComesOver(protocol, w)) << child;
+        protocol.Hide();
+        main.Activate();
+        EXPECT_TRUE(ComesOver(main, w)) << child;
+        HideChildWindowState(w);
+    }
+}
+
+// A child activated after the main window is raised over it again, and of
+// two children the one activated last is the upper one.
+TEST_F(ChildWindowStatesTest, AnActivatedChildIsRaisedOverTheMainWindowAndTheOtherChild) {
+    if (!InWindowManagerRun()) GTEST_SKIP() << "runs on the window manager's display";
+    TAW& main = StartProgram();
+    SettleWindows();
     TACW& variable = *WindowTable[cwVariable];
-    ShowChildWindow(variable);
-    SettleWindows();
-    TWindow protocol(&main);
-    protocol.SetCaption("Protokoll");
-    protocol.SetBounds(100, 100, 400, 300);
-    protocol.Show();
-    protocol.Activate();
-    EXPECT_TRUE(SettleUntil([&] { return StackedOver(protocol, variable); }));
-    protocol.Hide();
+    TACW& plan = *WindowTable[cwAblaufplan];
+    for (TACW* w : {&variable, &plan}) {
+        ShowChildWindow(*w);
+        SettleWindows();
+    }
     main.Activate();
-    EXPECT_TRUE(SettleUntil([&] { return StackedOver(main, variable); }));
+    EXPECT_TRUE(ComesOver(main, variable));
+    EXPECT_TRUE(ComesOver(main, plan));
+    variable.Activate();
+    EXPECT_TRUE(ComesOver(variable, main));
+    plan.Activate();
+    EXPECT_TRUE(ComesOver(plan, variable));
+    variable.Activate();
+    EXPECT_TRUE(ComesOver(variable, plan));
 }
 
 // The cases above that need a window manager, on Xvfb with openbox.
